Connect gives up as soon as a signal handler interrupts it, although the system is still setting up the connection. A client that uses timers or other signals can therefore lose a good connection. It should wait through such interruptions and report how the attempt really ended.

Connect returns true only if ::connect returns 0, so every -1 becomes false, including the one with errno set to EINTR. That value says nothing about the peer. It means that a handler installed without SA_RESTART ran while the call was blocked, and the system carries on with the handshake regardless. The declaration in net_os.h promises that Connect blocks as long as the system's attempt lasts, and an interrupted call breaks that promise.

The simplest idea is to call ::connect again while errno is EINTR, as one would with a read. I don't want to rely on that, because POSIX specifies EALREADY for a second call while the first attempt is in progress, and EISCONN once it has succeeded. The portable way is to poll the socket for POLLOUT and then read SO_ERROR, which holds the final result of the attempt. poll needs the poll.h header. It can be interrupted too, so it has to be repeated on EINTR. I give it no time-out, because the system ends the attempt itself and a limit here would be a new policy that the declaration doesn't mention.

Take address 0x7F000001 and port 9100 with a listener: ::connect returns 0 and the result is true, now and afterwards. If a signal arrives during the handshake, ::connect returns -1 with EINTR and the present code returns false. The new code waits until poll returns 1, reads 0 from SO_ERROR and returns true. If the peer refuses after the signal, SO_ERROR holds ECONNREFUSED and the result is false. A refusal without any signal still returns false at once, since errno isn't EINTR.

A test should install a handler without SA_RESTART, interrupt an attempt whose handshake is delayed, and check both endings: accepted gives true, refused gives false. Sending a second signal during the wait would cover the repeated poll. The signature stays as it is, so callers need no change; they only have to expect that an interrupted call now takes as long as the attempt does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,7 +49,21 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  return ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ends the call but not the attempt, which goes on in the background. POSIX has a
+  // second connect fail with EALREADY, so wait for the outcome and ask the socket for it.
+  pollfd attempt{};
+  attempt.fd = Fd(socket);
+  attempt.events = POLLOUT;
+  int ready;
+  do ready = ::poll(&attempt, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
 }
 
 int32_t Send(Socket socket, const uint8_t* bytes, int32_t count) {
